Painting the colour-curve preview costs the same for every pixel column, however simple the curve is. Each column gets a new value vector, its own pen and brush, and one or two one-pixel rectangles, even where neighbouring columns have the same colour. Make the preview cheaper to repaint, above all for flat stretches and wide panels, while the strip and the alpha checkerboard keep their present colours and positions.

DrawColorCurve samples the curve once for each of the W columns. Each pass receives a std::vector<double> by value from GetVInterpolatedValue, so every column probably costs a heap allocation. Type 0 then makes a pen and a brush and draws a rectangle 1 pixel wide and 24 high. Type 1 does this twice, once for the upper half and once for the lower. The work depends only on the width: a curve with one constant colour on a 200-pixel strip still takes 200 pens, 200 brushes and 200 rectangles. All of it runs inside a paint, on the GUI thread, so it delays whatever the user is doing at that moment.

The sampling itself has to stay, because each column's colour depends on its own i / W. What can go is the repeated drawing. ToByte reduces each channel to a whole number from 0 to 255, so a slow gradient on a wide panel gives many neighbouring columns exactly the same wxColour. I collect such columns in a small helper, ColumnBand, and draw each run as one rectangle. Type 0 needs one band and type 1 needs two, since the halves change colour independently when alpha is below 1. Caching the finished strip in a bitmap would save more, but it would need a reliable way to notice every change to the curve, and that is a larger risk than this loop justifies.

Two smaller costs go at the same time. ParamGroup_cls has an overload of GetVInterpolatedValue that writes into the caller's buffer and keeps its capacity, so one vector declared before the loop serves all columns. The pen only outlines each rectangle in the colour of its brush, so a transparent pen set once is enough, and the brush fills the full width and height. Even a gradient that changes at every column, where no run is longer than one pixel, therefore avoids the pens and the fresh vectors.

For the constant 200-pixel strip in type 0, the new loop makes one brush and one rectangle 200 pixels wide. For type 1 with alpha 0, no border and a width of 28, only the checker greys remain: the upper half is 98 for x 0–13 and 162 for x 14–27, and the lower half is the reverse. Today that takes 56 rectangles, and with runs it takes four, covering the same pixels.

The last run of each band is still pending when the loop ends, so both bands have to be flushed before the caption is drawn over them. With a width of zero, or with a draw type other than 0 and 1, nothing is collected and Flush draws nothing. A test should compare pixels at the first and last columns, on both sides of a checker edge at x 13 and 14, and in the rows on either side of the boundary between the halves. It should cover a constant curve as well as a gradient, because a lost final run would show most clearly on the constant one.

@@ -30,6 +30,32 @@
     double c = std::clamp(v, 0.0, 255.0);
     return (unsigned char)(int)c;
 }
+
+// Fills a horizontal band column by column, left to right. Neighbouring columns of one colour
+// are drawn as a single rectangle without an outline, so the DC's pen must be transparent.
+struct ColumnBand {
+    wxDC& mDC;
+    int mY, mHeight;
+    int mX0 = 0, mX1 = 0;  // columns collected but not yet drawn, mX1 excluded
+    wxColour mColour = wxColour();
+
+    void Add(int x, const wxColour& c)
+    {
+        if (mX0 == mX1 || c != mColour) {
+            Flush();
+            mColour = c;
+            mX0 = x;
+        }
+        mX1 = x + 1;
+    }
+    void Flush()
+    {
+        if (mX0 == mX1) return;
+        mDC.SetBrush(wxBrush(mColour));
+        mDC.DrawRectangle(mX0, mY, mX1 - mX0, mHeight);
+        mX0 = mX1;
+    }
+};
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(BitmapPanel_cls, wxPanel)
@@ -226,25 +252,26 @@
     ParamGroup_cls* group = mpCColorCurve;
     const int w = mClientSize.x, h = mClientSize.y;
     const int W = w - 2 * mBorder.x;
+    const bool plain = mColorCurveDrawType == 0;
+    ColumnBand top{dc, plain ? 0 : mBorder.y, plain ? 24 : h / 2 - mBorder.y};
+    ColumnBand bottom{dc, h / 2, h / 2 - mBorder.y};
+    std::vector<double> v;  // one buffer for all columns
+    dc.SetPen(*wxTRANSPARENT_PEN);
     group->PrecalcBegin();
     for (int i = 0; i < W; ++i) {
         const int x = mBorder.x + i;
         // The curve is sampled at i/W, from 0 at the left edge to just under 1 at the right.
-        std::vector<double> v = group->GetVInterpolatedValue((double)i / W, true, nullptr, false);
+        group->GetVInterpolatedValue((double)i / W, true, nullptr, false, v);
         double r = v.size() > 0 ? v[0] : 0, g = v.size() > 1 ? v[1] : 0, b = v.size() > 2 ? v[2] : 0;
         double a = v.size() > 3 ? v[3] : 1;  // a curve without alpha is opaque
         // Type 0 draws a plain strip 24 pixels high. Type 1 draws the colour over a grey
         // checkerboard to show alpha.
         if (mColorCurveDrawType == 0) {
-            wxColour c(ToByte(255 * r), ToByte(255 * g), ToByte(255 * b));
-            dc.SetPen(wxPen(c));
-            dc.SetBrush(wxBrush(c));
-            dc.DrawRectangle(x, 0, 1, 24);
+            top.Add(x, wxColour(ToByte(255 * r), ToByte(255 * g), ToByte(255 * b)));
         } else if (mColorCurveDrawType == 1) {
             // Checker cells are 14 pixels wide, and the halves swap greys every cell: x 0–13 has
             // upper 98 and lower 162, x 14–27 has upper 162 and lower 98.
             const int k = x / 14;
-            const int H = h / 2;
             const double upper = 98 + 64 * (k % 2);
             const double lower = 98 + 64 * ((k + 1) % 2);
             // Alpha above 1 brightens the colour instead, with each channel capped at 1: r 0.6
@@ -260,14 +287,13 @@
             auto mix = [&](double c, double grey) { return ToByte(255 * c * a + grey * (1 - a)); };
             wxColour cu(mix(r, upper), mix(g, upper), mix(b, upper));
             wxColour cl(mix(r, lower), mix(g, lower), mix(b, lower));
-            dc.SetPen(wxPen(cu));
-            dc.SetBrush(wxBrush(cu));
-            dc.DrawRectangle(x, mBorder.y, 1, H - mBorder.y);
-            dc.SetPen(wxPen(cl));
-            dc.SetBrush(wxBrush(cl));
-            dc.DrawRectangle(x, H, 1, H - mBorder.y);
+            top.Add(x, cu);
+            bottom.Add(x, cl);
         }
     }
+    // The last run of each band is still pending here.
+    top.Flush();
+    bottom.Flush();
     // The caption appears only while the panel is pressed.
     if (mbPressed && !mstrCaption.empty()) {
         dc.SetFont(GetFont());
